The person class repeats its plumbing by hand. setImageData, assignImage and openInAddressbook each write out the guard and the check for a wrapped person. The schema methods get CocoaInit from a wrapper in the class table, while image and openInAddressbook call it in their own bodies. A reader therefore has to look in two places to learn whether a method may safely be the first to run. Please have the guard and person lookup of these picture and contacts-application methods written once, and initialisation requested in one way, without any change that host code would notice.

The methods in question do little work of their own. setImageData converts a memory block and sends one message, assignImage sends the same message with a TIFF representation, and openInAddressbook formats a string and opens a URL. Around that work, setImageData and openInAddressbook declare a result, enter guard, look up the wrapped ABPerson, stop if there is none, and return the result at the end. assignImage does the same without a result, and image is a close variant. The actual behaviour of each method is a line or two inside that frame.

The second repetition concerns CocoaInit. Initialised already wraps a function pointer so that CocoaInit runs first, and the five schema rows of sharedMethods use it. image and openInAddressbook instead call CocoaInit as a statement in their bodies. Both forms work, but the table row says nothing about initialisation for image, ShowInAddressbook and EditInAddressbook, whereas it does for properties or addProperty. The file comment reflects this, since it mentions the wrapper for schema methods only.

I deal with the first repetition through a small function template, withPerson. It takes self and a body, enters guard, looks up the person, and calls the body only if there is one. It returns the body's result, and its own result starts value-initialised. For bool that start is false and for REALobject it is null, which are exactly the starting values that setImageData, openInAddressbook and image write by hand today. Taking the result type from the body with decltype lets one template serve both types without naming them at the call.

For the second repetition I keep Initialised as it is and add a variable template, initialised, that holds the address of its call function. The headers already pair things this way: forward is a constant over Forward, and forwardList is one over ForwardList. With it, a row reads initialised<ShowInAddressbook>, just as a neighbouring row reads forward<&ABPerson::imageData>. Initialised does not need to move, because it stands above the tables and only the tables use it. The partial specialisation accepts any function pointer, so an instance method with REALobject self as its first parameter fits as well as a schema function does.

I consider calling CocoaInit inside withPerson and decide against it. setImageData and assignImage do not call it today, and moving it there would initialise the registry for methods that do not ask for it, while the schema methods would still need their own wrapper. The two concerns are separate, so they stay in two pieces: withPerson handles the guard and the person, and initialised handles what must run beforehand. For the same reason I do not wrap the rows of setImageData or of the imageData property.

The order of calls needs a check. In image and openInAddressbook, CocoaInit runs before guard is entered, so an exception from it would not be turned into a pending host exception by that guard. Initialised calls CocoaInit and then the method, so it still runs outside the guard. One detail does shift: ShowInAddressbook and EditInAddressbook currently build their format string before openInAddressbook reaches CocoaInit, and afterwards the string is built after it. The string is an immortal constant, made on first use without touching the instance registry, so host code has no way to tell the difference.

For image, the present code sends imageData to whatever wrapped returns, even a nil person, and relies on the empty answer to leave the block early. With withPerson a nil person never reaches the pool at all. The result is null in both cases. The pool stays inside the guard, as it is now, so inPool still ends its pool and rethrows before guard catches the exception. The result is assigned last within the pool body, so an exception thrown on the way there leaves null in both versions.

Take an empty wrapper and a call of setImageData with some bytes. At present, result is false, wrapped yields a nil person, the if fails, and the method returns false. Under the new code, withPerson value-initialises result to false, the same test fails, the body is not called, and false comes back. NewNSData is not called in either version, because the conversion stands inside the body just as it stands behind the if today.

Now take a person whose uniqueId is "A1:ABPerson" and a call of EditInAddressbook. Today the format ending in ?edit gives an address that ends in "A1:ABPerson?edit", and the answer of openURL becomes the result. Under the new code the body builds the same address from the same format and returns the same answer. If openURL returns false because there is no opener, false reaches the host as it does now.

The setter halves keep their shape. assignImage drops the bool that withPerson returns, which matches the current code, where the answer of person.setImageData is ignored. For that reason withPerson must not be marked nodiscard. assignImageData still goes through setImageData and needs no change.

The member table checks each row's function against its declaration at compile time. The wrapper's call function has the same result and parameters as the wrapped function, so these checks should hold for the three newly wrapped rows. assignableMethod also derives the setter's type from the getter, and since the wrapped image still takes a REALobject and returns one, assignImage still fits. No rows come or go, so the entry counts stay right. The comment at the top of the file and the one above Initialised both speak of schema methods only, so they have to be reworded.

Since this is a refactoring, tests should pin down what stays the same. Useful cases are an empty wrapper, for which setImageData, ShowInAddressbook and EditInAddressbook return false and image returns null, and a person without a picture, for which image returns null. A test that calls image or ShowInAddressbook as the very first method would confirm that initialisation still happens through the table row. Assigning an image and then reading the image data back covers the TIFF path.

@@ -4,8 +4,9 @@
  * given address book, or one decoded from vCard data. The other instance methods read and write
  * the picture as data or as an NSImage, or open the person in the contacts application by a URL
  * built from its unique id; the rest forward to the framework. The shared methods build search
- * elements and change the property schema of all people through Schema<ABPerson>. Each schema
- * method is wrapped in Initialised, so that CocoaInit runs before it.
+ * elements and change the property schema of all people through Schema<ABPerson>. The schema
+ * methods, the getter of the picture as an NSImage and the two methods that open the contacts
+ * application stand in the tables as initialised<...>, so that CocoaInit runs before them.
  */
 #include "platform/contacts/person.h"
 
@@ -40,13 +41,20 @@
   });
 }
 
-// Stays false when self wraps no person or when the framework refuses the data.
-bool setImageData(REALobject self, REALmemoryBlock data) {
-  bool result = false;
+// Runs the body with the person that self wraps and returns the body's result. Where self wraps no
+// person, or the body ends in a framework exception, the result is false or null.
+template <class Body>
+auto withPerson(REALobject self, Body body) {
+  decltype(body(ABPerson())) result{};
   guard([&] {
-    if (auto person = wrapped<ABPerson>(self)) result = person.setImageData(NewNSData(data));
+    if (auto person = wrapped<ABPerson>(self)) result = body(person);
   });
   return result;
+}
+
+// False when self wraps no person or when the framework refuses the data.
+bool setImageData(REALobject self, REALmemoryBlock data) {
+  return withPerson(self, [&](ABPerson person) { return person.setImageData(NewNSData(data)); });
 }
 
 // The setter half of an assignable property returns nothing, so the success flag is dropped.
@@ -55,46 +63,38 @@
 // Nil when the person has no image data; the decoding runs in a pool of its own, so the objects it
 // autoreleases are gone by the return.
 REALobject image(REALobject self) {
-  REALobject result = nullptr;
-  CocoaInit();
-  guard([&] {
+  return withPerson(self, [](ABPerson person) {
+    REALobject result = nullptr;
     inPool([&] {
-      NSData data = wrapped<ABPerson>(self).imageData();
+      NSData data = person.imageData();
       if (!data) return;
       // initWithData returns an owned reference, which adopt releases when the block ends.
       const auto decoded = Retained<NSImage>::adopt(NSImage::alloc().initWithData(data));
       result = NewNSImageVXR(decoded.get());
     });
+    return result;
   });
-  return result;
 }
 
 void assignImage(REALobject self, REALobject image) {
-  guard([&] {
-    // The image is stored as its TIFF representation, the form that the image data property then
-    // returns.
-    if (auto person = wrapped<ABPerson>(self)) person.setImageData(wrapped<NSImage>(image).TIFFRepresentation());
-  });
+  // The image is stored as its TIFF representation, the form that the image data property then
+  // returns.
+  withPerson(self, [&](ABPerson person) { return person.setImageData(wrapped<NSImage>(image).TIFFRepresentation()); });
 }
 
 // Opens the person in the contacts application, with what the format makes of the unique id.
 bool openInAddressbook(REALobject self, NSString format) {
-  bool result = false;
-  CocoaInit();
-  guard([&] {
-    auto person = wrapped<ABPerson>(self);
-    if (!person) return;
+  return withPerson(self, [&](ABPerson person) {
     NSString address = NSString::stringWithFormat(format, person.uniqueId());
-    result = NSWorkspace::sharedWorkspace().openURL(NSURL::URLWithString(address));
+    return NSWorkspace::sharedWorkspace().openURL(NSURL::URLWithString(address));
   });
-  return result;
 }
 
 bool ShowInAddressbook(REALobject self) { return openInAddressbook(self, "addressbook://%@"_ns); }
 
 bool EditInAddressbook(REALobject self) { return openInAddressbook(self, "addressbook://%@?edit"_ns); }
 
-// A schema method that may be the first of the plug-in to run.
+// A method that may be the first of the plug-in to run.
 template <auto Method>
 struct Initialised;
 
@@ -108,6 +108,10 @@
   }
 };
 
+// Such a method as the tables below enter it, with CocoaInit run before it.
+template <auto Method>
+constexpr auto initialised = &Initialised<Method>::call;
+
 REALmethodDefinition methods[] = {
     method<"Constructor">(Constructor1),
     method<"Constructor(addressBook as ABAddressBookVXR)">(Constructor2),
@@ -115,10 +119,10 @@
     method<"vCardRepresentation as Memoryblock">(forward<&ABPerson::vCardRepresentation>),
     method<"parentGroups as ABGroupVXR()">(forwardList<&ABPerson::parentGroups, FillABGroupArray>),
     assignableMethod<"imageData as Memoryblock">(forward<&ABPerson::imageData>, assignImageData),
-    assignableMethod<"image as NSImageVXR">(image, assignImage),
+    assignableMethod<"image as NSImageVXR">(initialised<image>, assignImage),
     method<"setImageData(data as Memoryblock) as boolean">(setImageData),
-    method<"ShowInAddressbook as boolean">(ShowInAddressbook),
-    method<"EditInAddressbook as boolean">(EditInAddressbook),
+    method<"ShowInAddressbook as boolean">(initialised<ShowInAddressbook>),
+    method<"EditInAddressbook as boolean">(initialised<EditInAddressbook>),
     method<"linkedPeople as ABPersonVXR()">(forwardList<&ABPerson::linkedPeople, FillABPersonArray>),
 };
 // Fixes the table at 11 entries, so adding or removing a method means updating this count too.
@@ -129,12 +133,11 @@
 REALmethodDefinition sharedMethods[] = {
     sharedMethod<"searchElementForProperty(PropertyName as string, Label as string, Key as string, value as variant, "
                  "comparison as integer) as ABSearchElementVXR">(PersonSearchElementForProperty),
-    sharedMethod<"properties as string()">(Initialised<People::properties>::call),
-    sharedMethod<"removeProperties(properties() as string) as integer">(Initialised<People::removeProperties>::call),
-    sharedMethod<"removeProperty(propertyName as string) as integer">(Initialised<People::removeProperty>::call),
-    sharedMethod<"typeOfProperty(propertyName as string) as integer">(Initialised<People::typeOfProperty>::call),
-    sharedMethod<"addProperty(propertyName as string, type as integer) as integer">(
-        Initialised<People::addProperty>::call),
+    sharedMethod<"properties as string()">(initialised<People::properties>),
+    sharedMethod<"removeProperties(properties() as string) as integer">(initialised<People::removeProperties>),
+    sharedMethod<"removeProperty(propertyName as string) as integer">(initialised<People::removeProperty>),
+    sharedMethod<"typeOfProperty(propertyName as string) as integer">(initialised<People::typeOfProperty>),
+    sharedMethod<"addProperty(propertyName as string, type as integer) as integer">(initialised<People::addProperty>),
 };
 // Fixes the shared table at 6 entries, as the count above does for the instance methods.
 static_assert(std::size(sharedMethods) == 6);
